Reading a saved anomaly list back checks the text and fills the log in the same pass. When a later pair turns out damaged, the counts from the earlier pairs are already in the log, and the caller has to know that it must throw them away. Please make the reading all or nothing: a damaged list should leave the log's entries exactly as they were, and a sound one should fill them completely. Which texts are accepted, the reasons given in the warning, the reset of a damaged log and the stored format must all stay the same.

Parse does three jobs in one loop today. It cuts the text into pairs at the commas, it validates the name and the count of each pair, and it writes each valid count straight into _entries. The validation is sound as far as I can tell. What bothers me is the third job, because it happens while the rest of the text is still unchecked, so the object changes before anybody knows whether the list is usable.

A concrete input shows it. Take the found list "Arrows:2,Soap:x". The first pair is valid, so the loop sets the found count of Arrows to 2. The second pair has a known name, but from_chars cannot read "x", so Parse sets the reason to bad count in "Soap:x" and returns false. The log now holds Arrows with 2 finds, taken from a list that has just been declared damaged.

The code knows about this. The comment above Parse says that the entries may be partly filled after a false result and that the caller must discard them, and the comment in Load says that replacing the whole log also drops what Parse stored before it failed. So nothing wrong reaches the player today. The rule is only kept by two comments agreeing with each other, though, and a later change to the handling of damage could easily break it without any sign.

What I want is that a false result means nothing has happened. I get that by reading the text into a local array of counts, ListCounts, with one int for each anomaly type. A function ParseList in the unnamed namespace returns that array, or std::nullopt and a reason at the first damaged pair. Parse then becomes short: if ParseList gives nothing, it returns false, and otherwise it copies every count into the chosen Entry member.

With the same input, ParseList sets the Arrows slot of its local array to 2, meets "Soap:x", writes the same reason and returns std::nullopt. The array disappears with the call. Parse returns false before it reaches its copying loop, so the found count of Arrows keeps whatever value it had before, which is 0 in a fresh log.

There are smaller ways to do this. Parse could copy _entries at the start and put the copy back on each failure, but there are three failure exits, and each one would have to remember to do it. It could also walk the text twice, once to check and once to store, which means parsing every pair twice or trusting the second walk to agree with the first. A local result that is handed over once has neither problem, because there is only one place in Parse that writes to _entries.

I also considered keeping the whole loop inside the member and only swapping the target array. That would work, but the member would still mix the text format with the object's state. ParseList does not need the object at all: it depends on the text, on the anomaly names and on the upper limit for a count. As a free function it cannot touch an entry even by mistake, and that is exactly the property I am after. The header also stays as it is, since Parse keeps its signature.

The count check deserves its own small function, ParseCount. The present condition combines four tests: a from_chars error, leftover characters after the number, a value below 1 and a value above kMaxCount. I keep all four and return std::nullopt when any of them fails. So "2x" is still refused because the number stops at the x, "0" is still refused, and 1000001 is still refused. ParseList turns that empty result into the existing bad count reason.

Refusing 0 has a useful consequence. The present code keeps a separate seen array to detect a name that occurs twice. In ListCounts a slot can only become non-zero through a pair that ParseCount accepted, so a slot that is not 0 already means that the type has been seen. For "Arrows:2,Arrows:3" the second pair finds 2 in its slot and the reason is Arrows twice, as before. I can drop the extra array, and I state the dependency in the comment on ListCounts, because the trick fails if 0 ever becomes a legal written count.

The order of the checks within a pair has to stay the same, since the reason ends up in the warning. The name comes first, then the count, then the repetition. For "Arrows:2,Arrows:x" both versions therefore complain about the count and not about the repeated name. The splitting stays the same too: an empty text is an empty list, and "Arrows:2," leaves an empty last pair without a colon, which gives the reason no anomaly in "". I keep that loop as it stands, because its treatment of the trailing comma is easy to get wrong.

One detail of Parse does change on success. Today a type that the list does not name is left alone, while the copying loop writes 0 for it. For a log whose entries are all 0 there is no difference, and Load probably always passes such a log, with each list going to its own Entry member. I think the new meaning is also the better one, because the list then fully determines the counts. I mention it in the comment so that nobody expects two lists to be merged.

Load still has to replace the whole log when there is damage. Making each list all or nothing does not join the two lists together: if the found list is sound and the missed list is damaged, the found counts are already in the log when the second call fails. The rule that damage in either list discards both therefore still needs the assignment of a fresh AnomalyLog. Only the explanation beside it becomes false, so I rewrite that comment and leave the statements as they are.

Two more comments need care. The one in Record explains the stop at kMaxCount by saying that Parse rejects anything higher. The refusal now sits in ParseCount, so I name that function, and the statement about 1000001 remains true. The description at the top of the file gains a sentence saying that a list is read in full before its counts reach the entries. I also include the array header directly, since the file now declares a std::array type of its own.

Callers notice nothing. The game manager records finds and misses by name, and the log view loads the log and shows its counts, and neither sees Parse. Since Parse is private, tests have to work through Load. They should pin down that a sound list reads back with its exact counts, and that damage after a valid first pair, as in "Arrows:2,Soap:x", gives an empty log and one warning with the same reason. The case of a sound found list beside a damaged missed list is worth a check as well, because it shows why the replacement in Load is still needed.

@@ -3,10 +3,12 @@
  * strings. Each recording call reads the saved log, raises one counter and writes both lists back,
  * so the store, not an object in memory, carries the counts between calls. A pointer to an Entry
  * member chooses found or missed, which lets one parser, one encoder and one recorder serve both
- * lists. Damage in either list discards both.
+ * lists. A list is read in full before any of its counts reaches the entries. Damage in either
+ * list discards both.
  */
 #include "game/run_flow/anomaly_log.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -28,6 +30,56 @@
 // An entry's index is the enum value of its type, so the values must run from 0 without gaps.
 AnomalyType TypeAt(std::size_t index) {
   return static_cast<AnomalyType>(index);
+}
+
+// The counts of one saved list, by enum value. A 0 means that the list does not name the type,
+// which is unambiguous because ParseCount refuses a written 0.
+using ListCounts = std::array<int, AnomaliesManager::kAnomalyTypeCount>;
+
+// The end check refuses leftovers such as "2x", where the number parses but stops at the x.
+// Zero is refused too, as Encode leaves such entries out.
+std::optional<int> ParseCount(std::string_view digits) {
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > AnomalyLog::kMaxCount) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads one whole list, or gives nullopt and the reason at the first damaged pair. A trailing
+// comma, as in "Arrows:2,", leaves an empty last pair, which fails for want of a colon.
+std::optional<ListCounts> ParseList(std::string_view text, std::string& reason) {
+  ListCounts counts{};
+  // An empty text is the empty list; otherwise every piece between commas is a pair.
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t comma = text.find(',');
+    const std::string_view pair = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    const std::size_t colon = pair.find(':');
+    const std::optional<AnomalyType> type =
+        colon == std::string_view::npos ? std::nullopt
+                                        : AnomaliesManager::ParseAnomalyType(pair.substr(0, colon));
+    if (!type) {
+      reason = "no anomaly in \"" + std::string(pair) + "\"";
+      return std::nullopt;
+    }
+    const std::optional<int> value = ParseCount(pair.substr(colon + 1));
+    if (!value) {
+      reason = "bad count in \"" + std::string(pair) + "\"";
+      return std::nullopt;
+    }
+    int& count = counts[static_cast<std::size_t>(*type)];
+    if (count != 0) {
+      reason = std::string(AnomaliesManager::AnomalyTypeName(*type)) + " twice";
+      return std::nullopt;
+    }
+    count = *value;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -56,8 +108,9 @@
   if (damaged) {
     engine::Debug::LogWarning("The saved anomaly log is damaged (" + reason +
                               "); it starts again empty.");
-    // Replacing the whole log also drops the entries Parse stored before it failed. Saving at once
-    // keeps the next Load from warning again.
+    // Parse stores nothing from a damaged list, but the found counts are already in the log when
+    // only the missed list is damaged, so the whole log is replaced. Saving at once keeps the
+    // next Load from warning again.
     log = AnomalyLog{};
     log.Save();
   }
@@ -79,7 +132,7 @@
   if (!type) return;
   AnomalyLog log = Load();
   int& value = log._entries[static_cast<std::size_t>(*type)].*count;
-  // Stops at kMaxCount because Parse rejects anything higher: 1000001 would make the next Load
+  // Stops at kMaxCount because ParseCount rejects anything higher: 1000001 would make the next Load
   // throw the log away.
   if (value < kMaxCount) ++value;
   log.Save();
@@ -127,43 +180,13 @@
       .Save(kMissedKey, Encode(&Entry::missed));
 }
 
-// Stores pairs as it goes, so after a false result the entries may be partly filled and the caller
-// must discard them. A trailing comma, as in "Arrows:2,", leaves an empty last pair, which fails
-// for want of a colon.
+// Reads the whole list before it touches the entries, so a false result leaves them as they were.
+// After a true result, a type that the list does not name has the count 0.
 bool AnomalyLog::Parse(std::string_view text, int Entry::*count, std::string& reason) {
-  std::array<bool, AnomaliesManager::kAnomalyTypeCount> seen{};
-  // An empty text is the empty list; otherwise every piece between commas is a pair.
-  bool more = !text.empty();
-  while (more) {
-    const std::size_t comma = text.find(',');
-    const std::string_view pair = text.substr(0, comma);
-    more = comma != std::string_view::npos;
-    if (more) text.remove_prefix(comma + 1);
-    const std::size_t colon = pair.find(':');
-    const std::optional<AnomalyType> type =
-        colon == std::string_view::npos ? std::nullopt
-                                        : AnomaliesManager::ParseAnomalyType(pair.substr(0, colon));
-    if (!type) {
-      reason = "no anomaly in \"" + std::string(pair) + "\"";
-      return false;
-    }
-    const std::string_view digits = pair.substr(colon + 1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check refuses leftovers such as "2x", where the number parses but stops at the x.
-    // Zero is refused too, as Encode leaves such entries out.
-    if (error != std::errc{} || end != digits.data() + digits.size() || value < 1 ||
-        value > kMaxCount) {
-      reason = "bad count in \"" + std::string(pair) + "\"";
-      return false;
-    }
-    const auto index = static_cast<std::size_t>(*type);
-    if (seen[index]) {
-      reason = std::string(AnomaliesManager::AnomalyTypeName(*type)) + " twice";
-      return false;
-    }
-    seen[index] = true;
-    _entries[index].*count = value;
+  const std::optional<ListCounts> counts = ParseList(text, reason);
+  if (!counts) return false;
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    _entries[i].*count = (*counts)[i];
   }
   return true;
 }
